The pending-changes test for binary packets covers one shape of modification: a new id with the name left unchanged. A decoder that mixed up a name set to null with an unchanged one would still pass it. Please also cover a modification that keeps the id and replaces the name, one that clears the name, and one that replaces both, so that merging changes into current records is properly pinned down.

PendingChangesShowTheCurrentRecords builds one packet in which record 4 modifies record 1. Record 4 carries the field status byte 0x08 and only a 4-byte id, because its name is marked as not changed. The decoded first record therefore has the id 10 and the old name "a". That is the only modification the test contains, and it exercises one field status on one field. A decoder that took the name from record 1 whenever record 4 stored none would pass, even if record 4 had explicitly set the name to null. So would one that honoured the unchanged status for the name but not for the id.

The byte 0x08 puts the value 2 in the second pair of bits, which belongs to the name, and leaves 0 in the lowest pair, which belongs to the id. By the same layout, 0x02 keeps the id, 0x04 makes the name null, and 0x00 stores both values. Each of these differs from the present packet only in the field status byte of record 4 and in the values that follow it. The three original records and the change log can stay exactly as they are.

For that reason I turn the construction of the data into a lambda, withChange, which takes the field status byte and the stored values and returns the decoded Table. Copying the whole packet into a second test would repeat the log and the record layout, and the copies could drift apart. Varying the log as well, for example with a second modification, would make it harder to tell which part of the merge had failed. The existing case becomes withChange('\x08', le32(10)), which yields the same bytes as before, so its expectations remain valid without adjustment.

With 0x02 followed by the length byte and text of "z", the first record should read "1" and "z": the id comes from record 1 and the name from record 4. With 0x04 followed by the id 20, the first record should read "20" with a null name. Here the old name "a" must not reappear, and this is the case that separates null from unchanged. With a zero status byte, the id 20 and the name "z", both values should come from record 4. The existing name helper already writes a length byte followed by the text, which is the form rec gives a stored name, so it serves for the new values too.

Each new case first asserts that three records remain, since a modification that was listed separately would shift the rows and make the later checks misleading. In the first new case I also check that the names "b" and "c" of the untouched records survive, because at present only their ids are compared. The comment at the top of the test says that record 4 keeps the name, which holds for only one of the four packets, so it has to become more general.

@@ -173,7 +173,7 @@
 }
 
 TEST(BinaryPacket, PendingChangesShowTheCurrentRecords) {
-    // Records 1-3 inserted, then record 4 modifies record 1 and keeps its name.
+    // Records 1-3 inserted, then record 4 modifies record 1, in a different way in each packet.
     const QByteArray fields = field("id", 4, 1) + field("name", 1, 0x49);
     // Twelve elements, read as four triples (record, record it changes, kind); the kind 4 triples
     // name no earlier record.
@@ -186,18 +186,42 @@
         return QByteArray(1, status) + QByteArray(1, '\0') + le32(quint32(id)) +
                QByteArray(1, char(qstrlen(n))) + QByteArray(n);
     };
-    const QByteArray data = rec(5, 1, "a") + rec(4, 2, "b") + rec(4, 3, "c") +
-                            QByteArray(1, '\x0C') + QByteArray(1, '\x08') +
-                            le32(10);  // name "not changed"
+    // Decodes the packet whose record 4 has this field status byte and these stored values. The
+    // byte has two bits per field, the id's lowest: 0 for a stored value, 1 for null, 2 for "not
+    // changed".
+    auto withChange = [&](char fieldStatus, const QByteArray& values) {
+        const QByteArray data = rec(5, 1, "a") + rec(4, 2, "b") + rec(4, 3, "c") +
+                                QByteArray(1, '\x0C') + QByteArray(1, fieldStatus) + values;
+        return decodeBinaryPacket(packet(2, 4, fields, log, 1, data));
+    };
     // Record 4 is folded into record 1 rather than listed, so three records remain, the first with
     // id 10 and its old name.
-    const Table p = decodeBinaryPacket(packet(2, 4, fields, log, 1, data));
+    const Table p = withChange('\x08', le32(10));
     EXPECT_TRUE(p.hasPendingChanges);
     ASSERT_EQ(p.recordCount(), 3u);
     EXPECT_EQ(p.value(0, 0).toText(), QStringLiteral("10"));
     EXPECT_EQ(p.value(0, 1).toText(), QStringLiteral("a"));
     EXPECT_EQ(p.value(1, 0).toText(), QStringLiteral("2"));
     EXPECT_EQ(p.value(2, 0).toText(), QStringLiteral("3"));
+
+    // The other way round: the id is kept and the name replaced.
+    const Table idKept = withChange('\x02', name("z"));
+    ASSERT_EQ(idKept.recordCount(), 3u);
+    EXPECT_EQ(idKept.value(0, 0).toText(), QStringLiteral("1"));
+    EXPECT_EQ(idKept.value(0, 1).toText(), QStringLiteral("z"));
+    EXPECT_EQ(idKept.value(1, 1).toText(), QStringLiteral("b"));
+    EXPECT_EQ(idKept.value(2, 1).toText(), QStringLiteral("c"));
+
+    // A null is a change too: the old name must not come back.
+    const Table nameCleared = withChange('\x04', le32(20));
+    ASSERT_EQ(nameCleared.recordCount(), 3u);
+    EXPECT_EQ(nameCleared.value(0, 0).toText(), QStringLiteral("20"));
+    EXPECT_TRUE(nameCleared.value(0, 1).isNull());
+
+    const Table bothReplaced = withChange('\0', le32(20) + name("z"));
+    ASSERT_EQ(bothReplaced.recordCount(), 3u);
+    EXPECT_EQ(bothReplaced.value(0, 0).toText(), QStringLiteral("20"));
+    EXPECT_EQ(bothReplaced.value(0, 1).toText(), QStringLiteral("z"));
 }
 
 // Each case wraps a log in a one-record packet; the last case, a single add of record 1, is the
